The text helper tests leave several promises of `util/Textos.h` unchecked. Neither `MinusculasAscii` nor `Normalizar`, the form the product search compares, has a case here. The limit at code 33 for `Recortar` and `TieneTexto` is not pinned, nor is a surrogate pair that just fits in the fixed field. Old characters that `CopiarCampo` left between the terminator and the last slot would also go unnoticed, although the rest of the field must be zero. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The opening comment of this test names what it covers: `Capitalizar`, `QuitarSignos`, `Recortar` with `TieneTexto`, and the fixed field with `CopiarCampo` and `LeerCampo`. `util/Textos.h` declares two more helpers, `MinusculasAscii` and `Normalizar`. The second matters most, because the header describes it as the form in which the product search compares a text. If it stopped dropping a tilde, a search could miss a product, and this test would stay green. I want both helpers covered here.

The fixed field has a subtler gap. The opening comment says that the field is filled with old characters first, so that content not overwritten or terminated shows in what `LeerCampo` returns. That is only partly true. `LeerCampo` stops at the first 0, so an old character after the terminator never reaches its result. The two direct checks look at `campo[leido.size()]` and `campo[255]`, and the slots between them are not examined.

The row "vacio" shows this with values. Its expected text has size 0, so the present checks look at slot 0 and slot 255. A `CopiarCampo` that wrote a 0 in those two slots and left the old characters in slots 1 to 254 would pass, although the header promises that the rest is zero-filled. With the new check, `std::all_of` runs from `std::begin(campo) + leido.size()` to `std::end(campo)`, so the old character in slot 1 makes it fail. For a text of 255 units the same range holds just slot 255, which is still correct.

I keep the two single-slot comparisons beside the range check. They say which slot is wrong when the terminator or the last slot breaks, whereas the range check only answers yes or no. I considered comparing the field with a whole expected array instead, but that means building a second field by hand for each row, and the range check says the same thing in one expression. It needs `<algorithm>`, which I include explicitly. The opening comment also has to change, so that it says which check catches which kind of leftover.

The rows around the 255 limit cover a text of exactly 255 units, a longer one that is cut, and an emoji whose surrogate pair would be split by the cut. The neighbouring case is missing: a pair that ends exactly at the limit. With 253 letters followed by the emoji and an "x", the pair occupies units 254 and 255, so it fits whole and only the "x" goes. An implementation that dropped a pair too eagerly near the end would pass the present emoji row and fail this one. The expected text is the 253 letters plus the emoji, which is 255 units long.

For `Recortar`, the present cases use tabs, spaces, carriage returns and line feeds. The header states the rule by code: everything below 33 is trimmed at both ends. A version that knew just those four characters would satisfy the present lines. I therefore use "\x1fMesa\x01", which must give "Mesa", and " !Mesa! ", which must give "!Mesa!". The space is code 32 and the exclamation mark is code 33, so the second input pins both sides of the limit. `TieneTexto` gets matching checks: false for a text of control characters and for a null `QString`, true for a lone "!".

`MinusculasAscii` promises to lower ASCII capitals only, so its interesting inputs are the ones that must not change. "CAFÉ" must give "cafÉ", with the accented capital left as it is. "@AZ[" must give "@az[", because "@" and "[" are the characters just before "A" and just after "Z", and a comparison that is off by one at either end would alter one of them. An ordinary phrase, "MESA DOS", gives "mesa dos" and shows that, unlike `Capitalizar`, this helper lowers the first letter as well.

For `Normalizar` I take the header's own pair first: "Tampiqueña" and "TAMPIQUENA" both give "tampiquena". Then come an accented capital, "CAFÉ" to "cafe", and a diaeresis, "Pingüino" to "pinguino". The header also says that marks typed apart are dropped, so one row uses an "e" followed by U+0301 and expects "cafe". I write that mark as an escape, because in the source it would look identical to the composed letter and an editor could silently merge the two.

The `Normalizar` test also normalises the expected text again and requires the same result. A text that is already in lower case and without marks has nothing left to change, so this follows from the description, and it guards the case where one side of a comparison is normalised twice. I leave out inputs with surrounding blanks, since the header does not say whether this helper trims them, and a test should not settle that by accident.

The two new helper tests use the data table form with the `entrada` and `salida` columns, so a failure names the row that broke. The expectations come from what `util/Textos.h` promises, and nothing in the helpers themselves needs to change. If one of these checks fails, the helper departs from its own description, and that is what this test should reveal.

@@ -1,12 +1,14 @@
 /*
- * Tests the text helpers: Capitalizar, QuitarSignos, Recortar with TieneTexto, and the fixed field
- * written by CopiarCampo and read by LeerCampo. The field tests fill it with old characters first,
- * so any content not overwritten or terminated would show in what LeerCampo returns.
+ * Tests the text helpers: Capitalizar, MinusculasAscii, QuitarSignos, Recortar with TieneTexto, the
+ * fixed field written by CopiarCampo and read by LeerCampo, and Normalizar. The field tests fill it
+ * with old characters first: a missing terminator would show in what LeerCampo returns, and old
+ * content left after the terminator would show in the check that the rest of the field is zero.
  */
 #include "util/Textos.h"
 #include <QtTest>
+#include <algorithm>
 
-/// Cleaning, capitalising and fixed text fields.
+/// Cleaning, capitalising, lowering, fixed text fields and the text of the product search.
 class TstTextos : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,22 @@
         QCOMPARE(Capitalizar(entrada).size(), entrada.size());
     }
 
+    void minusculasAscii_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("mayusculas") << "MESA DOS" << "mesa dos";
+        QTest::newRow("acento sin cambio") << QString::fromUtf8("CAFÉ") << QString::fromUtf8("cafÉ");
+        // "@" and "[" are the neighbours of "A" and "Z" in ASCII.
+        QTest::newRow("limites del alfabeto") << "@AZ[" << "@az[";
+    }
+    void minusculasAscii()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, salida);
+        QCOMPARE(MinusculasAscii(entrada), salida);
+    }
+
     void quitarSignos()
     {
         // Spaces and the signs . , ; : - _ are removed; other signs such as "/" and "!" stay.
@@ -46,6 +64,12 @@
         QCOMPARE(Recortar(QStringLiteral("\t  Juan Pérez \r\n")), QStringLiteral("Juan Pérez"));
         QVERIFY(!TieneTexto(QStringLiteral(" \t\r")));
         QVERIFY(TieneTexto(QStringLiteral(" x ")));
+        // The limit is code 33: other control characters go too, and "!" (33) is already text.
+        QCOMPARE(Recortar(QStringLiteral("\x1fMesa\x01")), QStringLiteral("Mesa"));
+        QCOMPARE(Recortar(QStringLiteral(" !Mesa! ")), QStringLiteral("!Mesa!"));
+        QVERIFY(!TieneTexto(QStringLiteral("\x1f\x01")));
+        QVERIFY(!TieneTexto(QString()));
+        QVERIFY(TieneTexto(QStringLiteral("!")));
     }
 
     void campoFijo_data()
@@ -57,6 +81,9 @@
         QTest::newRow("vacio") << "" << "";
         QTest::newRow("exactamente 255") << de255 << de255;
         QTest::newRow("mas largo se corta") << QString(300, u'b') << QString(255, u'b');
+        // The pair of the emoji ends exactly at 255: it stays whole and only the "x" goes.
+        QTest::newRow("caracter entero al limite") << QString(253, u'c') + QString::fromUtf8("🍕x")
+                                                   << QString(253, u'c') + QString::fromUtf8("🍕");
         // Cutting at 255 would split the pair of the emoji: the whole character goes.
         QTest::newRow("sin partir un caracter") << QString(254, u'c') + QString::fromUtf8("🍕x")
                                                 << QString(254, u'c');
@@ -74,6 +101,9 @@
         // of exactly 255 characters.
         QCOMPARE(campo[leido.size()], u'\0');
         QCOMPARE(campo[255], u'\0');
+        // The slots between those two are zero as well; LeerCampo would not show old content there.
+        QVERIFY(std::all_of(std::begin(campo) + leido.size(), std::end(campo),
+                            [](char16_t c) { return c == u'\0'; }));
     }
 
     void campoSinTerminador()
@@ -83,6 +113,26 @@
         // With no terminator anywhere, all 256 characters are read.
         QCOMPARE(LeerCampo(campo), QString(256, u'z'));
     }
+
+    void normalizar_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("con tilde") << QString::fromUtf8("Tampiqueña") << "tampiquena";
+        QTest::newRow("sin tilde") << "TAMPIQUENA" << "tampiquena";
+        QTest::newRow("mayuscula con acento") << QString::fromUtf8("CAFÉ") << "cafe";
+        QTest::newRow("dieresis") << QString::fromUtf8("Pingüino") << "pinguino";
+        // The accent is a separate character after the "e".
+        QTest::newRow("acento aparte") << QStringLiteral("Cafe\u0301") << "cafe";
+    }
+    void normalizar()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, salida);
+        QCOMPARE(Normalizar(entrada), salida);
+        // A text already normalised stays as it is.
+        QCOMPARE(Normalizar(salida), salida);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextos)
